Writing a chart clip takes longer than it has to. The measuring pass renders night frames as well, although at a twentieth of the light they cannot set the clip's largest peak or largest frame average. In both passes, rendering also waits while the previous frame is measured or encoded, and the encoder in turn waits for rendering. Please shorten the wait for large or long clips. The pictures, their order, the returned light levels, the error messages and the behaviour on interruption must stay as they are. Holding one more prepared frame in memory is acceptable.

The work on a chart clip falls into two passes. `MeasureClip` loops over `clip.frames`, renders each frame and measures it, and `WriteFrames` loops over the same frames, renders each again, converts it into a picture of the sink and writes it. Both loops are strictly serial. While `MeasureLightLevels` or `sink.Write` runs, no rendering happens, and while a frame is rendered, nothing is measured or handed to the encoder.

There are two separate kinds of waste here. The first is work whose result is never used. The clip is lit for day up to the cut and dimmed to a twentieth after it, and `ChartMoment` documents `light` as a factor on all light in the scene. A night frame is therefore the same scene as by day with every value divided by twenty, apart from where the highlight stands.

`MeasureClip` only keeps the maximum of the peaks and the maximum of the averages. The highlight sways by at most 0.2 of its field's width, and the rest of the chart stays in place, so neither figure can differ between two positions by anything close to a factor of twenty. The day frames therefore decide both maxima, and measuring the night frames cannot change the returned `ChartClipLight`.

With the default 48 frames, the present cut is (48 + 1) / 2 = 24, so frames 24 to 47 are night. Today the measuring pass renders 48 frames and the writing pass another 48, which makes 96 renderings. If measuring stops at the cut, it renders 24 frames and the total is 72. In a PQ clip, the scene's peak of 4000 nits becomes 200 nits at night, so the night half has no chance of raising a maximum that the day half has already set.

The rounding matters at the small end. With 5 frames the cut is 3, so frames 0, 1 and 2 are measured, and 3 and 4 are not. With a single frame the cut is 1, so that frame is day and is still measured. With no frames the cut is 0, and the levels stay 0.0, as they do now. Because the cut now matters in two functions, I want one definition of it, `DayFrames`, which `RenderFrame` and `MeasureClip` share, so that the two cannot drift apart.

The second kind of waste is the waiting. The frames are independent of each other, since `RenderFrame` depends only on the clip and the frame number. The next one can be rendered while the current one is measured or encoded. In the best case, the time per frame then falls from the sum of the two steps to the longer of them. How much that gains depends on how the two steps compare, and on how many cores the encoder already occupies, so I promise no figure.

The sink's interface is already made for this. `PictureSink` states that `NewPicture` may be called on another thread than the rest of its operations. Preparing a whole `MappedPicture` on a second thread, including `NewPicture` and `CopyConverted`, stays within that contract as long as `Write` remains on the calling thread. The contract does not say that several threads may call `NewPicture` at once, which is why I do not spread the frames over a pool of workers. A pool would also have to put the pictures back in order, because `Write` wants them in rising order of time.

One frame of lead is enough, because a longer queue would not raise the rate of the slower step; it would only smooth out variation and hold more pictures. A small template, `FrameAhead`, built on `std::async` and `std::future`, covers this without a mutex or condition variable. It starts the first frame in its constructor, and `Take` waits for the frame that is ready, begins the following one and returns. The next frame is begun only after `get` has returned, so two preparations never overlap. Starting a thread per frame costs very little beside rendering one.

Both passes use the same template. `MeasureClip` takes plain frames from it and measures them on the calling thread, while `WriteFrames` takes finished pictures whose `number` and `pts` are set in `PreparePicture`. Those values are still the frame number, so the time stamps stay as they are.

Errors need some care. An exception thrown during preparation is stored in the future and thrown again by `get` with its type intact, so a `CommandError` still arrives as one. The order also holds: if writing frame 4 fails while frame 5 is failing to render, the error of frame 4 is thrown, as it is in the serial loop, because nobody takes frame 5. When `WriteFrames` is left early, the destructor of a future from `std::async` waits for the running task. The lambda's references to the clip and the sink therefore stay valid until the worker is done.

The launch policy allows `deferred` beside `async`. With `async` alone, a system that can start no more threads would make the clip fail with a `std::system_error`, which the serial code cannot run into in this place. With both, the usual standard libraries fall back to running the task inside `get`, which is simply the present serial behaviour.

Interruption keeps its place at the top of the writing loop, with the same exit code and text. The frame being written is finished first, as before. What is new is that a picture may be in preparation at that moment. The exception then waits for it, and it is dropped without being written. That adds at most the preparation of one frame before the command ends, which seems acceptable to me.

I also considered merging the two passes by keeping the measured frames for writing. A float BGRA frame takes 16 bytes per pixel, so one of the default 960 by 540 is about 8.3 million bytes, and 24 of them are about 199 million. At 3840 by 2160, the same 24 frames would need about 3.2 billion bytes. Rendering the day frames twice is the better bargain, and holding one frame ahead keeps memory independent of the clip's length.

A test should pin down that the returned levels equal the maxima over all frames, including night, for clips of 1, 2, 5 and 48 frames, in PQ and in HLG. It should also decode a short clip and check the number of frames, their order and the drop in light at the cut. An interruption during writing should still end with the signal's exit code and leave no files behind. The comment at the top of the file says that every frame is rendered twice, so it has to be corrected as well.

@@ -1,15 +1,19 @@
 /*
  * Renders the synthetic chart frame by frame and encodes it as a 10-bit HEVC clip at 24 frames a
- * second. Every frame is rendered twice. A first pass measures the clip's largest peak and largest
- * frame average, which become the HDR10 light tags; a second pass renders again while writing. The
- * first half of the frames is lit for day, the rest dimmed to a twentieth, while the highlight
- * sways sideways. The output is locked while it is written, and its files are removed on any
- * failure or interruption.
+ * second. The first half of the frames is lit for day, the rest dimmed to a twentieth, while the
+ * highlight sways sideways. A first pass renders the day frames and measures the clip's largest
+ * peak and largest frame average, which become the HDR10 light tags; a second pass renders all
+ * frames while writing. In both passes the next frame is rendered on another thread while the
+ * current one is measured or encoded. The output is locked while it is written, and its files are
+ * removed on any failure or interruption.
  */
 #include "tools/quillon/chart/ChartClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "refhost/orvmediatypes/H273.h"
 #include "tools/quillon/chart/ChartScene.h"
@@ -31,10 +35,12 @@
 constexpr double kHlgPeakNits = 1000.0;
 constexpr AVRational kFrameRate = {24, 1};
 
+// The number of frames before the cut to night. It rounds up: 48 frames give a cut of 24, so frames
+// 24 to 47 are night, and 5 frames give a cut of 3.
+int DayFrames(const ChartClip& clip) { return (clip.frames + 1) / 2; }
+
 PX::VideoFrameRef RenderFrame(const ChartClip& clip, int frame) {
-  // The cut rounds up: 48 frames give a cut of 24, so frames 24 to 47 are night, and 5 frames give
-  // a cut of 3.
-  const int cut = (clip.frames + 1) / 2;
+  const int cut = DayFrames(clip);
   ChartMoment moment;
   // For HLG the light is scaled so that the chart's peak lands at 1000 nits.
   moment.light = clip.hlg ? kHlgPeakNits / kChartPeakNits : 1.0;
@@ -44,11 +50,48 @@
   return RenderChart(clip.width, clip.height, kWhite, moment);
 }
 
+// Prepares frames in rising order on another thread, one ahead of the caller. Only one frame is
+// prepared at a time, so `prepare` never runs twice at once. What `prepare` refers to has to
+// outlive this object, whose end waits for a frame that is still being prepared.
+template <class Prepared>
+class FrameAhead {
+ public:
+  FrameAhead(int frames, std::function<Prepared(int)> prepare)
+      : frames_(frames), prepare_(std::move(prepare)) {
+    BeginNext();
+  }
+
+  // Waits for the next frame, and begins the one after it. Throws what preparing the frame threw.
+  // To be called at most once for each frame.
+  Prepared Take() {
+    Prepared prepared = ahead_.get();
+    BeginNext();
+    return prepared;
+  }
+
+ private:
+  void BeginNext() {
+    if (next_ >= frames_) return;
+    // Deferred is for systems that have no thread left: Take then prepares the frame itself.
+    ahead_ = std::async(std::launch::async | std::launch::deferred, prepare_, next_);
+    ++next_;
+  }
+
+  int frames_;
+  std::function<Prepared(int)> prepare_;
+  int next_ = 0;
+  std::future<Prepared> ahead_;
+};
+
 ChartClipLight MeasureClip(const ChartClip& clip) {
   ChartClipLight light;
-  for (int frame = 0; frame < clip.frames; ++frame) {
+  // Night frames show the same scene at a twentieth of the light, so they cannot set a maximum.
+  const int measured = DayFrames(clip);
+  FrameAhead<PX::VideoFrameRef> rendered(
+      measured, [&clip](int frame) { return RenderFrame(clip, frame); });
+  for (int frame = 0; frame < measured; ++frame) {
     // Rendering is deterministic, so these levels match the frames that WriteFrames encodes later.
-    const LightLevels levels = MeasureLightLevels(RenderFrame(clip, frame), kWhite);
+    const LightLevels levels = MeasureLightLevels(rendered.Take(), kWhite);
     // maxCLL is the largest of the per-frame peaks, and maxFALL the largest of the per-frame
     // averages.
     light.maxCLL = std::max(light.maxCLL, levels.peakNits);
@@ -88,19 +131,26 @@
   return encoding;
 }
 
+MappedPicture PreparePicture(const ChartClip& clip, ClipSink& sink, int frame) {
+  MappedPicture picture = sink.NewPicture();
+  CopyConverted(RenderFrame(clip, frame), picture.frame, kWhite);
+  picture.number = frame;
+  picture.pts = frame;
+  return picture;
+}
+
 void WriteFrames(const ChartClip& clip, ClipSink& sink, const InterruptGuard& interrupt) {
+  // The sink lets NewPicture be called on another thread than Write, which stays on this one.
+  FrameAhead<MappedPicture> pictures(
+      clip.frames, [&clip, &sink](int frame) { return PreparePicture(clip, sink, frame); });
   for (int frame = 0; frame < clip.frames; ++frame) {
     // Interruption is checked only between frames, so the frame being written is always finished
-    // first.
+    // first. The one prepared ahead is dropped.
     if (interrupt.IsInterrupted()) {
       throw CommandError(interrupt.Code(),
                          clip.output.string() + ": stopped; nothing is left of it");
     }
-    MappedPicture picture = sink.NewPicture();
-    CopyConverted(RenderFrame(clip, frame), picture.frame, kWhite);
-    picture.number = frame;
-    picture.pts = frame;
-    sink.Write(std::move(picture), {});
+    sink.Write(pictures.Take(), {});
   }
 }
 
